The buffer forms of `nee` and `see` insist on a buffer for every driver. A script that has a series of PAR and temperature but one fixed VPD or wind speed must first build a buffer filled with that same number, because passing the number itself is refused as an input error. Let each driver in the buffer forms be either a buffer or a plain number that holds for every element. Calls that pass only buffers must keep their results and refusals. When all drivers are numbers, a refusal should not point at an element.

The buffer form of `canopia_nee` reads `T`, `PAR`, `VPD` and `wind` through `doublesOf`, and `canopia_see` does the same with `T` and `PAR`. `doublesOf` asks `api_get_length` for the byte length and calls `api_input_error` when the result is not above zero. The engine's interface says that `api_get_length` returns 0 where it does not know a length, and a number has none. So a number in a driver position is always refused, although its meaning is obvious.

That is awkward because field data seldom comes with four series. Wind speed and VPD are often held at one value while temperature and PAR vary, and sensitivity runs hold everything but one driver fixed. Today the script has to allocate a buffer of `count` doubles and fill it with a repeated number just to satisfy the signature.

Take `see(out, 20, PAR, 3)` with `PAR` holding 0, 500 and 1000. Under the present lines, `doublesOf(ctx, argv[2], count)` receives the number 20, gets length 0 and ends the call with an input error. With the new behaviour, the three outputs are `lightResponseExchange(params, 20, PAR[i])` for PAR 0, 500 and 1000. That is what the script gets today only by supplying a buffer that holds 20 three times.

I want the choice between buffer and number made once per driver, when the arguments are read. A small `Driver` class does this: its constructor tests `api_is_number`, then either stores the number from `api_get_number` or takes the pointer from `doublesOf`. Its index operator returns the element or the constant, so the code that evaluates an element reads `T[i]` and `wind[i]` exactly as it does now.

One alternative is to expand a number into a temporary vector and keep the raw pointers. That would leave the loops alone, but it allocates `count` doubles per constant driver, which only moves the waste from the script into the module. Another is to loosen `doublesOf` itself so that it accepts numbers. That is wrong, because `doublesOf` also serves `out`, and an output must be real memory of sufficient length. I keep `doublesOf` strict and extend its comment to say that numbers are refused there and read by `Driver` instead.

The two forms of each method stay distinguishable. The scalar form is probably chosen by testing whether the first argument after the object is a number, and in the buffer form that argument is `out`, which I do not open to numbers. The new freedom applies only to the positions after `out`, so a call such as `nee(out, T, PAR, 1, 2, count)` cannot be mistaken for a scalar call.

The refusal text needs some thought. A failed check in the present loops is reported through `refuseAtElement`, which appends the element index. That remains right when at least one driver is a buffer, because the failure can depend on that element. If every driver is a number, though, all elements are identical, and " at element 0" would send the reader looking for a bad row that does not exist. In that case I report the check's message alone. For example, `see(out, -300, 500, 1000)` is an input error today; it will instead be refused with the message about the temperature, since the light check requires a temperature above -273, and no element will be named.

When nothing varies, checking and computing the same element `count` times is also pointless. I evaluate the check and the exchange once and copy the result into each output. This needs at least one element, which holds because both methods return before this point when `count` is 0. It also relies on the model functions depending only on their arguments. They take the parameters by const reference and return a double, so that is very probably the case.

With this rule added, both methods would carry the same sequence: check the parameters, handle the constant case, check every element, then write every element. I put that sequence into one template, `fillChecked`, which takes a callable for the check and one for the exchange. `canopia_nee` and `canopia_see` then differ only in their drivers and in the model functions they name. Keeping two copies of a sequence whose order matters would invite them to drift apart. A template with lambdas also avoids an indirect call per element, which a `std::function` would add.

The order has to survive the move. The present code checks the parameters first, then every element, and only then writes, so a refused call leaves `out` untouched. `fillChecked` keeps that order in both branches. The output buffer is still read before the drivers, and the drivers are still read from left to right. If a script passes the same buffer as `out` and as `T`, each `T[i]` is still read before `out[i]` is overwritten, as in the present loop.

Length checks keep applying to the drivers that are buffers. In `see(out, T, 500, 4)` with a `T` of only 3 doubles, `bytes` is 24, and 4 is greater than 24 / 8, so `doublesOf` refuses the call even though PAR is now a valid number. A constant that is not finite is caught by the same driver checks as a buffer element. With `T` and `PAR` as buffers and a wind of NaN, the call fails at element 0, because that element already contains the bad wind.

For calls made only of buffers nothing should change: `Driver` holds the same pointer that `doublesOf` returns today, `varies()` is true, and the two loops call the same functions with the same values. The added cost is one predictable test per driver read, which is small next to an exchange computation. I still have to check whether an existing test expects a number in a driver position to be refused, since that refusal is exactly what goes away.

Tests should pin down that a number gives the same outputs as a buffer filled with it, in each of the four driver positions of `nee` and both of `see`. They should cover mixed and all-number calls, check that an all-number refusal carries no element while a mixed one does, and confirm that `out` keeps its contents after either refusal. A short driver buffer beside a constant should still fail. The usage comments above both methods also need to state the new rule, because they are where a reader looks up the argument order.

@@ -31,7 +31,8 @@
 }
 
 // The doubles of a script buffer that must hold `count` of them; a buffer
-// whose length the engine does not know, or that is too short, is refused.
+// whose length the engine does not know, or that is too short, is refused,
+// and so is a number, which has no length: Driver reads those.
 double* doublesOf(EngineContext ctx, ScriptValue buffer, int64_t count) {
     const int64_t bytes = api_get_length(buffer);
     if (bytes <= 0 || count > bytes / static_cast<int64_t>(sizeof(double))) api_input_error(ctx);
@@ -39,6 +40,27 @@
     if (data == nullptr) api_input_error(ctx);
     return data;
 }
+
+// One driver of a buffer form: a buffer that holds a value for each element,
+// or a single number that stands for every element.
+class Driver {
+public:
+    Driver(EngineContext ctx, ScriptValue value, int64_t count) {
+        if (api_is_number(value))
+            constant_ = api_get_number(ctx, value);
+        else
+            data_ = doublesOf(ctx, value, count);
+    }
+
+    // Whether the elements may differ from one another.
+    bool varies() const { return data_ != nullptr; }
+
+    double operator[](int64_t i) const { return data_ != nullptr ? data_[i] : constant_; }
+
+private:
+    const double* data_ = nullptr;  // null for a single number
+    double constant_ = 0;
+};
 
 // Fails the call with a check's message; does nothing for an empty one.
 void refuse(EngineContext ctx, const std::string& why) {
@@ -56,6 +78,25 @@
 // only once a check fails, not for every element that passes.
 void refuseAtElement(EngineContext ctx, const std::string& why, int64_t i) {
     if (!why.empty()) refuse(ctx, why + " at element " + std::to_string(i));
+}
+
+// The shared body of the buffer forms: out[i] = exchange(i) for `count`
+// elements, at least one. `check(i)` gives the refusal of element i, or an
+// empty text; every element is checked before any output is written. When no
+// driver varies, all elements are the same: one is checked and computed for
+// all of them, and its refusal names no element.
+template <typename Check, typename Exchange>
+void fillChecked(EngineContext ctx, const CanopiaParams& params, double* out, int64_t count, bool varies,
+                 Check check, Exchange exchange) {
+    refuse(ctx, checkCanopiaParams(params));
+    if (!varies) {
+        refuse(ctx, check(0));
+        const double same = exchange(0);
+        for (int64_t i = 0; i < count; ++i) out[i] = same;
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) refuseAtElement(ctx, check(i), i);
+    for (int64_t i = 0; i < count; ++i) out[i] = exchange(i);
 }
 
 extern "C" ScriptValue canopia_new(EngineContext ctx, int32_t, ScriptValue*) {
@@ -79,6 +120,8 @@
 }
 
 // obj.nee(T, PAR, VPD, wind) or obj.nee(out, T, PAR, VPD, wind, count)
+// In the second form out is a buffer of `count` doubles, and each driver is
+// such a buffer too or a number that holds for every element.
 extern "C" ScriptValue canopia_nee(EngineContext ctx, int32_t argc, ScriptValue* argv) {
     if (argc < 5) api_input_error(ctx);
     CanopiaParams& params = paramsOf(ctx, argv[0]);
@@ -93,19 +136,21 @@
     const int64_t count = countOf(ctx, argv[6]);
     if (count == 0) return nullptr;
     double* out = doublesOf(ctx, argv[1], count);
-    const double* T = doublesOf(ctx, argv[2], count);
-    const double* PAR = doublesOf(ctx, argv[3], count);
-    const double* VPD = doublesOf(ctx, argv[4], count);
-    const double* wind = doublesOf(ctx, argv[5], count);
-    // Every element is checked before any output is written.
-    refuse(ctx, checkCanopiaParams(params));
-    for (int64_t i = 0; i < count; ++i)
-        refuseAtElement(ctx, checkCanopiaDrivers(params, T[i], PAR[i], VPD[i], wind[i], ""), i);
-    for (int64_t i = 0; i < count; ++i) out[i] = netExchange(params, T[i], PAR[i], VPD[i], wind[i]);
+    const Driver T(ctx, argv[2], count);
+    const Driver PAR(ctx, argv[3], count);
+    const Driver VPD(ctx, argv[4], count);
+    const Driver wind(ctx, argv[5], count);
+    const bool varies = T.varies() || PAR.varies() || VPD.varies() || wind.varies();
+    fillChecked(
+        ctx, params, out, count, varies,
+        [&](int64_t i) { return checkCanopiaDrivers(params, T[i], PAR[i], VPD[i], wind[i], ""); },
+        [&](int64_t i) { return netExchange(params, T[i], PAR[i], VPD[i], wind[i]); });
     return nullptr;
 }
 
 // obj.see(T, PAR) or obj.see(out, T, PAR, count)
+// In the second form out is a buffer of `count` doubles, and each driver is
+// such a buffer too or a number that holds for every element.
 extern "C" ScriptValue canopia_see(EngineContext ctx, int32_t argc, ScriptValue* argv) {
     if (argc < 3) api_input_error(ctx);
     CanopiaParams& params = paramsOf(ctx, argv[0]);
@@ -119,12 +164,12 @@
     const int64_t count = countOf(ctx, argv[4]);
     if (count == 0) return nullptr;
     double* out = doublesOf(ctx, argv[1], count);
-    const double* T = doublesOf(ctx, argv[2], count);
-    const double* PAR = doublesOf(ctx, argv[3], count);
-    refuse(ctx, checkCanopiaParams(params));
-    for (int64_t i = 0; i < count; ++i)
-        refuseAtElement(ctx, checkCanopiaLightDrivers(params, T[i], PAR[i], ""), i);
-    for (int64_t i = 0; i < count; ++i) out[i] = lightResponseExchange(params, T[i], PAR[i]);
+    const Driver T(ctx, argv[2], count);
+    const Driver PAR(ctx, argv[3], count);
+    fillChecked(
+        ctx, params, out, count, T.varies() || PAR.varies(),
+        [&](int64_t i) { return checkCanopiaLightDrivers(params, T[i], PAR[i], ""); },
+        [&](int64_t i) { return lightResponseExchange(params, T[i], PAR[i]); });
     return nullptr;
 }
 
